When a recording journey fails, the message often says only that something did not come: the changing pattern did not show, the shortcut did not show the area selection, the recording did not begin or did not open in the editor, the save dialog stayed, or no whole GIF was written. Someone reading a failed run then has to repeat it to learn anything more. These failures should also say what was there instead: the colours and counts last read, whether the program still runs, its windows, and the files with their sizes. What passes or fails must stay the same.

The recording journeys wait a long time for things that usually come, so a failure is rare and costly to repeat. The waits here already look at the right facts. They read a pixel, count windows, search for the movie and open the GIF. When most of them give up, though, they throw away the last value they read and report a fixed sentence. The need is to carry those values into the message.

The pattern check shows this clearly. It holds when the pixel at `outside` equals `kPictureColor` and `ChangingPattern::countIn` gives a count of at least 0. A wrong pixel means the pattern's window is not on top or is not painted. A right pixel with a count of -1 means the strip is unreadable. Both end in "the changing pattern did not show", although they point to different causes.

I keep the last reading in two locals, `lastOutside` and `lastCount`, which the lambda fills on every poll. The alternative is to grab the screen again inside the failure branch, but that picture is newer than the one the wait judged. If the pattern appears just after the deadline, such a message would claim that the pattern failed while showing perfect values. Values stored by the last poll always agree with the verdict.

This has one small effect on the wait itself. Today the `&&` skips the strip while the outside pixel is wrong, and with the stored values each poll reads both. The result of the condition is the same, because it is still the conjunction of the same two comparisons. The cost is at most one more grab of `kArea` per failed poll, which is small for a wait that normally ends quickly.

The area selection is detected by `visibleWindowCount()` rising above `windowsBefore`. Suppose one window is shown before the shortcut and one remains throughout. The present message is just "the recording shortcut did not show the area selection". With the change it continues with ": 1 shown windows before it and 1 at the end, and the program still runs". If the program crashes on the shortcut instead, the last count is probably 0 and the message says that the program has ended. Those two cases lead to quite different investigations.

Whether the program still runs matters at three points: after the first shortcut, when no movie file appears, and when no editor window appears. `ScrivletApp::isRunning()` already answers that, so a tiny `programState` helper turns the answer into words and keeps the phrase the same in all three messages. The waits run the event loop, so by the time one gives up the process state should be up to date.

When the recording does not begin, the wait has found no movie below the `runtime` folder of the program's home. The useful question is what that folder holds instead, since a movie under another extension would look exactly like no recording at all. `filesBelow` therefore lists every regular file at any depth with its size, hidden ones included, and answers "no files" when there are none. It sorts the list, because directory order is arbitrary and two failed runs should be easy to compare.

By the time the editor is awaited, `m_movie` holds the path that was found earlier. The message gives that file's state through `fileState`, which is either its size or "(not there)". A movie of 0 bytes suggests that the encoder wrote nothing, while a large one suggests that the trouble lies in opening it. A missing file is not proof of an error, as the program may move the finished movie elsewhere, so the wording only states the fact. Listing windows would add nothing here, because the wait uses an empty title prefix and any shown window of the program would have satisfied it.

The save dialog is the place where the window list does help. A dialog that stays after Return often has another dialog over it, such as an error or a question about replacing the file. `shownWindows` goes through `Desktop::windowsOf` and gives each title, marked as a dialog or a window through `isDialog`. The message also gives the state of the target file, which separates a dialog that refused the name from one that saved but did not close. This text is streamed into a gtest assertion, so it is built only when the expectation fails.

For the GIF, `whole` rejects a file that cannot be opened, one shorter than 14 bytes, and one whose last byte is not the trailer 0x3b. Take a file of 2048 bytes that ends in 0x00. Today the message names the path and stops, exactly as it does for a file that was never created. With the change it goes on to say "(2048 bytes), whose last byte is 0x00", while the missing file gets "(not there)".

The last byte needs some care, because the file grows while it is polled. I clear `lastByte` at the start of every poll, so a file that is truncated or removed later does not leave an old byte behind in the message. When the poll stops before reading, because the file is missing or too short, `lastByte` stays empty and the message leaves that part out. The size is read slightly later than the byte, so for a file still being written the two may differ by one write, which is acceptable in a diagnostic.

I keep the helpers in the anonymous namespace beside `run` and do not make them members. None of them needs the fixture's state beyond `desktop` or `app`, which can be passed in, and the class declaration stays as it is. Qt types are converted to `std::string` before they reach a gtest stream. The titles go in through the two-argument form of `arg`, so a title containing a percent sign and a digit is not taken for a placeholder.

I also considered saving a screenshot at each failure with `step()`. That would add numbered pictures to the run's folder, and it would still not tell the file sizes, the last byte or whether the process is alive. Text in the failure itself is visible wherever the test output goes. So I keep the existing sentences as the beginning of each message and add the facts after them, which also means that a search for the old wording still finds the failure.

The journeys that call these helpers rely on `recordPattern` answering 0 after a failure and on `waitForGifFrames` answering an empty vector, and both early returns stay. The journeys that pass exercise every new wait condition, which is what has to be pinned down. The messages themselves are best checked by hand, for example by pointing `waitForGifFrames` at a path that does not exist and reading the result. A test that fails on purpose would cost a full `kWaitMs` each time, which is too much for checking wording.

@@ -6,11 +6,14 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace scrivlet::e2e {
 
@@ -31,6 +34,56 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// ---- What was there instead, in words for a failure message
+
+// A colour as #rrggbb.
+std::string colorName(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+// Whether the program still runs.
+const char* programState(const ScrivletApp& app)
+{
+    return app.isRunning() ? "the program still runs" : "the program has ended";
+}
+
+// A file's path with its size, or with the word that it is not there.
+QString fileState(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return file + QStringLiteral(" (not there)");
+    return file + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
+// The files anywhere below `folder`, with their sizes.
+std::string filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.append(fileState(found.next()));
+    if (files.isEmpty())
+        return "no files";
+    files.sort();
+    return files.join(QStringLiteral(", ")).toStdString();
+}
+
+// The titles of the windows process `pid` shows, oldest first.
+std::string shownWindows(Desktop& desktop, qint64 pid)
+{
+    QStringList titles;
+    for (const Desktop::Window window : desktop.windowsOf(pid)) {
+        const QString kind =
+            desktop.isDialog(window) ? QStringLiteral("dialog") : QStringLiteral("window");
+        titles.append(QStringLiteral("%1 \"%2\"").arg(kind, desktop.name(window)));
+    }
+    if (titles.isEmpty())
+        return "no windows";
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 void RecordingJourney::TearDown()
@@ -63,21 +116,36 @@
     // its own colour is on the screen too.
     const QPoint outside(kArea.right() + 100, kArea.bottom() + 100);
     const auto colorAt = [&](QPoint p) { return desktop.grab(QRect(p, QSize(1, 1))).pixel(0, 0); };
+    QRgb lastOutside = 0;
+    int lastCount = -1;
     const bool patternShown = test::waitUntil(
         [&] {
-            return colorAt(outside) == kPictureColor.rgb() &&
-                   ChangingPattern::countIn(desktop.grab(kArea), kStripInArea) >= 0;
+            lastOutside = colorAt(outside);
+            lastCount = ChangingPattern::countIn(desktop.grab(kArea), kStripInArea);
+            return lastOutside == kPictureColor.rgb() && lastCount >= 0;
         },
         kWaitMs);
     if (!patternShown) {
-        ADD_FAILURE() << "the changing pattern did not show";
+        ADD_FAILURE() << "the changing pattern did not show: outside the area the screen is "
+                      << colorName(lastOutside) << " (the pattern is "
+                      << colorName(kPictureColor.rgb()) << "), and the strip's count is "
+                      << lastCount << " (-1 when unreadable)";
         return 0;
     }
 
     const int windowsBefore = visibleWindowCount();
+    int windowsNow = windowsBefore;
     desktop.key({kRecordShortcut});
-    if (!test::waitUntil([&] { return visibleWindowCount() > windowsBefore; }, kWaitMs)) {
-        ADD_FAILURE() << "the recording shortcut did not show the area selection";
+    const bool selectionShown = test::waitUntil(
+        [&] {
+            windowsNow = visibleWindowCount();
+            return windowsNow > windowsBefore;
+        },
+        kWaitMs);
+    if (!selectionShown) {
+        ADD_FAILURE() << "the recording shortcut did not show the area selection: "
+                      << windowsBefore << " shown windows before it and " << windowsNow
+                      << " at the end, and " << programState(app);
         return 0;
     }
     // The selection shows the screen as it was, under a veil (no compositor here, so the
@@ -116,7 +184,9 @@
         return !m_movie.isEmpty();
     };
     if (!test::waitUntil(movieBegun, kWaitMs)) {
-        ADD_FAILURE() << "the recording did not begin";
+        ADD_FAILURE() << "the recording did not begin: " << programState(app)
+                      << ", and its runtime folder holds "
+                      << filesBelow(app.path(QStringLiteral("runtime")));
         return 0;
     }
     QElapsedTimer recording;
@@ -130,7 +200,8 @@
     const Desktop::Window editor = desktop.waitForWindow(app.pid(), QString(), kWaitMs);
     m_pattern->hide();
     if (!editor) {
-        ADD_FAILURE() << "the recording did not open in the editor";
+        ADD_FAILURE() << "the recording did not open in the editor: " << programState(app)
+                      << ", and the movie is " << fileState(m_movie).toStdString();
         return 0;
     }
     desktop.activate(editor);
@@ -218,21 +289,31 @@
     step(QStringLiteral("typed the file's path"));
     desktop.key({QStringLiteral("Return")});
     EXPECT_TRUE(test::waitUntil([&] { return !desktop.isShown(dialog); }, kWaitMs))
-        << "the save dialog stayed";
+        << "the save dialog stayed: the program shows " << shownWindows(desktop, app.pid())
+        << ", and the file is " << fileState(file).toStdString();
 }
 
 std::vector<QImage> RecordingJourney::waitForGifFrames(const QString& file)
 {
+    // Empty when the last look did not get as far as the file's end.
+    QByteArray lastByte;
     const auto whole = [&] {
+        lastByte.clear();
         QFile gif(file);
         if (!gif.open(QIODevice::ReadOnly) || gif.size() < 14)
             return false;
+        if (!gif.seek(gif.size() - 1))
+            return false;
         // A GIF ends with its trailer.
-        return gif.seek(gif.size() - 1) && gif.read(1) == QByteArray(1, '\x3b');
+        lastByte = gif.read(1);
+        return lastByte == QByteArray(1, '\x3b');
     };
     std::vector<QImage> frames;
     if (!test::waitUntil(whole, kWaitMs)) {
-        ADD_FAILURE() << "no whole GIF was written at " << file.toStdString();
+        const std::string ending =
+            lastByte.isEmpty() ? std::string()
+                               : ", whose last byte is 0x" + lastByte.toHex().toStdString();
+        ADD_FAILURE() << "no whole GIF was written at " << fileState(file).toStdString() << ending;
         return frames;
     }
     QImageReader reader(file, "gif");
